A last day, yesterday or listed day that is not a real date is still ordered by its text. With a last day such as 20261332, the day an unattended run reports can move to yesterday after one of two cameras is done, so the other camera's day may be skipped. Such a text should count as no day at all, earlier than any real day, both in choosing the days to fetch and in tracking progress. The plan built from the settings should carry it as empty. Finishing a camera must not move its progress back. Results for real dates in normal runs stay unchanged.

The file keeps days as YYYYMMDD texts and compares them as strings. That is sound as long as both sides are real dates, because eight digits in that layout sort like the calendar. It stops being sound when one side is a text that names no date. The validity check and the comparison are separate steps today, and several places do the second without the first.

The serious case is in `through`. It takes the least mark with `qMin` over strings, and only afterwards asks whether that least text is a date. A mark that is not a date can be greater as text than a real day, so it loses the minimum and no longer holds the result back. The comment there says that a camera that has not begun still carries `lastDay` and so keeps the result there, and this promise breaks for such a text.

Take `lastDay` "20261332", yesterday "20261217" and two cameras. Both marks start as "20261332". After `cameraDone(0)` the marks are "20261217" and "20261332". The string minimum is "20261217", which is a valid date, and `m_lastDay` is not, so the guard against going back does not apply and `through` returns "20261217". Camera 1 has not begun at this point. If camera 1 is then held, the answer is the same, and a later catch-up from the 17th would not include that camera's 17th.

With the new comparison the same calls behave as the comment says. Mark 1 is no day, no day is earlier than every day, so it is the least mark and `through` returns `m_lastDay` unchanged. Only when camera 1 gets a real day as well does the result become "20261217".

`dayStored` has the mirrored problem. With the mark at "20261332", the test `day > m_marks[camera]` is false for "20261217", so a day that did complete does not move the mark. An empty `lastDay` does not suffer from this, because the empty string sorts before any other text. So the empty case already behaves as wanted, and the aim is to give every other unusable text the same meaning.

`daysToFetch` checks `lastDay` but not the other two inputs. With `lastDay` "20261129", yesterday "20261217" and a list holding "20261130", "20261131" and "20261201", it returns all three today, although the 31st of November does not exist. With the new lines it returns the first and the third. `cardDays` already drops such a text, so this matters only for a list that comes from somewhere else.

An unusable `yesterday` is the other half. If it is "20261332", the bound `day <= yesterday` lets through any December day after `lastDay`, including today's unfinished one. If it is empty, the same bound lets through nothing. I want one answer for both, and nothing is the safe one, since without a yesterday there is no known end to the range. When `lastDay` is unusable the function still returns `yesterday` as it was handed in; I leave that rule alone.

I could add another `isValid` test at each comparison, but that is how the present code is laid out: each place needs its own decision on what an invalid side means. I prefer a small value class `Day` in the anonymous namespace that holds the text and its parsed date, with one ordering question, `isAfter`. It is true when this text is a date and the other is either no date or an earlier date. `dayOf` goes away, since its uses are all replaced by this class.

I write the invalid case out in `isAfter` instead of relying on how `QDate` orders an invalid value. The rule is the point of the change, so it should be readable where it is applied. Keeping the text next to the date also means that nothing has to be formatted back: the text that came in is the text that goes out, and the stored form does not change. `RunProgress` keeps its marks in a `QStringList`, because its members belong to the class declaration, so the marks are parsed when they are compared. That costs a few date parses per camera, which is negligible beside a download.

Both `dayStored` and `cameraDone` want the same step: move this mark if the new day is later. I put that into `moveForward`. For `cameraDone` this is a small difference in itself, because it assigns `m_yesterday` without looking at the mark today. If a mark is already at "20261218" and yesterday is "20261217", finishing the camera pulls the mark back by a day. With `moveForward` it stays. In a normal run `daysToFetch` does not go past yesterday, so I expect this to show up only when the class is driven directly.

The final guard in `through` becomes a single question: is the least mark after `lastDay`? If the least mark is no day, the answer is no and `m_lastDay` is returned. If `lastDay` is no day but the least mark is a date, the answer is yes and the result moves. If both are dates, an earlier or equal one gives `m_lastDay`, and an equal one is the same day anyway. These are the outcomes of the present two-part condition, so only the choice of the least mark changes.

`setupFromSettings` copies the stored text into the plan as it is, although `AutoRunPlan` documents `lastDay` as a YYYYMMDD day or empty for none. I make the plan keep to that, so a stored text that is no date leaves the field empty. `RunProgress` still needs its own handling, because the crawl chain builds it from whatever plan it is given, and the window probably fills its plan by another route. I still have to check that nothing compares the plan's `lastDay` with the raw setting.

`cardDays` needs little. Its pattern yields eight digits, and the validity test already drops "20261332" there. It only switches to `Day`, and its plain `sort` stays correct because every text in that list names a date, which I note beside it. The comment at the top of the source has to change too, since it says that days are compared as strings and that `dayOf` only tells whether a text is a date.

Tests should pin the two-camera case with "20261332": after one camera is done `through` gives back "20261332", and after both it gives "20261217". A stored "20261217" over the same unusable last day should move a single camera's mark. For `daysToFetch` I would cover the 31st of November in the list and an unusable yesterday with a valid `lastDay`. A setup read with an unusable last day should give an empty one. Beside these, a run with real dates, a held day and an empty last day should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Works out which days and cameras an unattended run covers and how far its stored last day may
- * move. Days stay YYYYMMDD texts, whose text order is also their date order, so they are sorted
- * and compared as strings; dayOf only tells whether a text is a real date. daysToFetch filters a
- * list such as cardDays yields, dayOutcomeOf judges a day by its report, and RunProgress turns the
- * days stored or held per camera into the one day that through returns.
+ * move. Days come in and go out as YYYYMMDD texts, but they are compared as the dates they name
+ * (Day below): a text that names no date is no day and counts as earlier than every day, whatever
+ * its characters. daysToFetch filters a list such as cardDays yields, dayOutcomeOf judges a day by
+ * its report, and RunProgress turns the days stored or held per camera into the one day that
+ * through returns.
  */
 #include "runplan.h"
 
@@ -18,9 +19,38 @@
 namespace
 {
 
-QDate dayOf(const QString &stamp)
-{
-    return QDate::fromString(stamp, QStringLiteral("yyyyMMdd"));
+// A day as the text it came as and the date that text names. The text is what is stored and handed
+// on, the date decides the comparisons. A text that names no date, the empty one included, is no
+// day.
+class Day final
+{
+  public:
+    explicit Day(const QString &stamp)
+        : m_stamp(stamp), m_date(QDate::fromString(stamp, QStringLiteral("yyyyMMdd")))
+    {
+    }
+
+    bool isValid() const { return m_date.isValid(); }
+    const QString &stamp() const { return m_stamp; }
+
+    // Whether this day comes after other. Every day comes after a text that is no day; such a text
+    // comes after nothing, not even after another one.
+    bool isAfter(const Day &other) const
+    {
+        return isValid() && (!other.isValid() || m_date > other.m_date);
+    }
+
+  private:
+    QString m_stamp;
+    QDate m_date;
+};
+
+// Moves a camera's mark to the day stamp names when that is later; otherwise, and when stamp names
+// no day, the mark stays.
+void moveForward(QString &mark, const QString &stamp)
+{
+    if (Day(stamp).isAfter(Day(mark)))
+        mark = stamp;
 }
 
 } // namespace
@@ -33,12 +63,13 @@
     static const QRegularExpression link(QStringLiteral("href=\"(?:/sd)?/(\\d{8})/?\""));
     QStringList days;
     for (auto it = link.globalMatch(rootSource); it.hasNext();) {
-        const QString day = it.next().captured(1);
+        const Day day(it.next().captured(1));
         // Eight digits need not be a date: "20261332" matches the pattern and is dropped here. A
         // folder linked twice, with and without "/sd", counts once.
-        if (dayOf(day).isValid() && !days.contains(day))
-            days << day;
-    }
+        if (day.isValid() && !days.contains(day.stamp()))
+            days << day.stamp();
+    }
+    // Every text left is eight digits that name a date, so the text order is the date order.
     days.sort();
     return days;
 }
@@ -46,16 +77,21 @@
 QStringList daysToFetch(const QStringList &cardDays, const QString &lastDay,
                         const QString &yesterday)
 {
+    const Day last(lastDay);
     // With no usable last day there is nothing to catch up from, so yesterday is returned even
     // when cardDays does not contain it.
-    if (!dayOf(lastDay).isValid())
+    if (!last.isValid())
         return {yesterday};
+    const Day end(yesterday);
     QStringList days;
     // With lastDay 20261214, yesterday 20261217 and folders for the 14th, 15th, 17th and 18th, the
-    // 15th and 17th remain.
-    for (const QString &day : cardDays)
-        if (day > lastDay && day <= yesterday)
-            days << day;
+    // 15th and 17th remain. A listed text that is no day is never after last and drops out; when
+    // yesterday is no day, every listed day is after it and none remains.
+    for (const QString &stamp : cardDays) {
+        const Day day(stamp);
+        if (day.isAfter(last) && !day.isAfter(end))
+            days << stamp;
+    }
     return days;
 }
 
@@ -130,7 +166,10 @@
     setup.timeVon = window.first;
     setup.timeBis = window.second;
     setup.plan.catchUp = value(Id::CatchUp).toBool();
-    setup.plan.lastDay = value(Id::LastAutoDay).toString();
+    // The plan holds a day or none: a stored text that names no date leaves lastDay empty.
+    const Day lastDay(value(Id::LastAutoDay).toString());
+    if (lastDay.isValid())
+        setup.plan.lastDay = lastDay.stamp();
     return setup;
 }
 
@@ -172,7 +211,9 @@
 RunProgress::RunProgress(const QString &lastDay, const QString &yesterday, int cameras)
     : m_lastDay(lastDay), m_yesterday(yesterday)
 {
-    // Both lists are indexed by camera and must stay the same length.
+    // Both lists are indexed by camera and must stay the same length. Each mark starts at lastDay
+    // as it was read; when that is no day, the mark counts as earlier than every day, so a camera
+    // that has not begun holds through back all the same.
     for (int c = 0; c < cameras; ++c) {
         m_marks << lastDay;
         m_held << false;
@@ -183,10 +224,9 @@
 {
     // Once a camera is held, its later days no longer count: with the 15th stored, the 16th held
     // and the 17th stored, the mark stays at the 15th, so the 16th is not passed over.
-    if (camera < 0 || camera >= m_marks.size() || m_held[camera] || !dayOf(day).isValid())
+    if (camera < 0 || camera >= m_marks.size() || m_held[camera])
         return;
-    if (day > m_marks[camera])
-        m_marks[camera] = day;
+    moveForward(m_marks[camera], day);
 }
 
 void RunProgress::dayHeld(int camera)
@@ -198,22 +238,27 @@
 void RunProgress::cameraDone(int camera)
 {
     // Moves the mark past days for which the card had no folder, which dayStored never sees.
-    if (camera >= 0 && camera < m_marks.size() && !m_held[camera] && dayOf(m_yesterday).isValid())
-        m_marks[camera] = m_yesterday;
+    // A mark that is later already stays, and so does every mark when yesterday is no day.
+    if (camera >= 0 && camera < m_marks.size() && !m_held[camera])
+        moveForward(m_marks[camera], m_yesterday);
 }
 
 QString RunProgress::through() const
 {
     if (m_marks.isEmpty())
         return m_lastDay;
-    // A camera that has not begun still carries lastDay and so keeps the result there.
-    QString least = m_marks.first();
-    for (const QString &mark : m_marks)
-        least = qMin(least, mark);
-    // Never back, and never to something that is no day.
-    if (!dayOf(least).isValid() || (dayOf(m_lastDay).isValid() && least < m_lastDay))
-        return m_lastDay;
-    return least;
+    // A camera that has not begun still carries lastDay and so keeps the result there, also when
+    // lastDay is no day: with lastDay "20261332" and marks "20261217" and "20261332", the second
+    // mark is the least.
+    Day least(m_marks.first());
+    for (const QString &stamp : m_marks) {
+        const Day mark(stamp);
+        if (least.isAfter(mark))
+            least = mark;
+    }
+    // Never back, and never to something that is no day: isAfter is false for both. From a lastDay
+    // that is no day, any day is a move forward.
+    return least.isAfter(Day(m_lastDay)) ? least.stamp() : m_lastDay;
 }
 
 } // namespace autorun
